A command line can set an S-register or read it, but it cannot do both without naming the register twice. "S7=30?" fails the whole line today, and so does "S7?=30", so the simulated modem refuses scripts that set a register and read it back in this short form. Please let a "?" or "=" directly after an S-register command, with or without ";" between them, act on that same register. "S0=?" must keep failing, and so must a "?" or "=" after any other command. Lines that parse today must give the same commands.

ParseCommandLine takes one command per pass of its loop and chooses the form from the character at the current position. In the S-register branch, a "?" straight after the register name makes the command a kRead, and "=" makes it a kSet whose args are the digits that follow. The branch then ends and the command is pushed. If another "?" or "=" comes next, the following pass meets it as the first character of a new command. No branch accepts either character there, so the final else returns nullopt.

For "S7=30?" the present lines first produce S7 as a kSet with args "30". The next pass starts at the "?", falls through to the final else, and the register set is thrown away with the rest of the line. "S7?=30" fails in the same way, with the read accepted and the "=" refused. The modem answers ERROR to a line that does not parse and runs none of it, so the register is not set either.

The natural meaning of such a character is that it continues with the register just named. I therefore want the parser to resolve it into a full AtCommand: "S7=30?" becomes S7 as a kSet with args "30", followed by S7 as a kRead with empty args. Whoever serves the commands receives the same two values that "S7=30;S7?" already gives, so no new kind and no new sort of name is needed. AtCommand stays as it is.

I considered remembering the last register for the rest of the line, so that "S7E0?" would read S7. That reaches too far. Someone who writes "E0?" after a register has most likely made a mistake, and turning it into a silent read of an earlier register would hide it. Looking only at commands.back() gives the narrower rule: the command immediately before must be an S-register command. It also needs no extra variable that every branch would have to keep in step.

The semicolon needs a decision, because the loop skips it before choosing a form and leaves no trace of it. "S7;?" therefore reaches the new branch with S7 as the last command, and it gives a bare S7 followed by a read of S7. I accept that, since basic commands may be either separated or run together, and a separator should not change which register is meant. A comment at the loop should say so, because the consequence is easy to miss.

The case that needs real care is "S0=?". Today the "=" produces a kSet with empty args, because no digit follows, and the "?" then fails the line. If the new rule looked only at the register name, this line would become an empty set followed by a read, which is not what anybody writing a test form means. The check on the previous command therefore also refuses a kSet whose args are empty. "S0=?" keeps failing, and so does "S0==5", while a plain "S0=" is still accepted as an empty set, exactly as now.

That check belongs in a small predicate, SelectsRegister, which takes the previous AtCommand. It requires a name of at least two characters that starts with "S" and has a digit second. A basic "S" command with no number has the one-letter name "S", so it does not qualify. An extended name begins with "+", so it does not qualify either. The predicate can rely on the name alone to recognise a register, and the kind and args matter only for the empty set.

Reading the "?" or the "=" with its digits is then needed in two branches: after a register name, and where the name is carried over. I move those lines into one helper, ReadRegisterForm, which fills in the kind and args and returns the position after what it consumed. Copying them into the second branch would be shorter to write, but the two forms could then drift apart, for instance in which characters count as part of the value. With neither character present, the helper returns the position unchanged, so a bare "S0" remains a kAction with no argument.

The loop must still advance on every pass. The new branch is entered only when the current character is "?" or "=", and the helper consumes at least that character, so it cannot stall. Repetition follows from the same rule: "S0??" gives two reads of S0, and "S7=30=40" gives two sets in order. I see no reason to forbid these, because each one has a single clear meaning. The order of the result matches the text, so "S7?=30" reads S7 before setting it.

Extended commands need no change in behaviour. After a read or a test, their branch already demands ";" or the end, so "+CRC??" fails before the new branch could be considered. "+CRC?;?" gets past that check, but the previous command is then "+CRC", which is not a register, so the line still fails. I will note the contrast with "S0??" beside that check, and the overview at the top of the file has to mention the new form too.

Lines that parse today never reach the final else, which is where a leading "?" or "=" ends up now. The new branch only catches characters that would otherwise go there, so it cannot alter an accepted line. The fuzz target parses a second line after the first, probably one rebuilt from the commands. Because the carried-over register is written out in full in name, such a rebuilt line should parse back to the same list, though that harness is still worth running.

Tests should pin "S7=30?" and "S7?=30" with their names, kinds, args and order, along with "S7;?" and "S0??". The refusals matter just as much: "?", "=1", "E0?", "S0=?", "S0==5", "S7E0?" and "+CRC??" should all give nullopt. A final pair, "S0" and "S0=1E0", would confirm that sharing the helper leaves the ordinary register forms alone. It is also worth checking that the modem runs the list in order, since reading back a value depends on that.

@@ -2,9 +2,11 @@
  * Turns the text after "AT" into a list of AtCommand values. Normalise first upper-cases the line
  * and drops spaces outside quotes. ParseCommandLine then walks the result once, and the first
  * character of each command picks its form: an extended "+" command, the dial command, an
- * S-register, or a basic letter, "&" or "%" command. A character that fits none of these, or an
- * extended command followed by something other than ";" or the end, fails the whole line with
- * nullopt, so a bad line yields no commands at all.
+ * S-register, or a basic letter, "&" or "%" command. A "?" or "=" in that place belongs to the
+ * S-register of the command before it, so "S7=30?" sets S7 and reads it back. A character that
+ * fits none of these, a "?" or "=" with no such register before it, or an extended command
+ * followed by something other than ";" or the end, fails the whole line with nullopt, so a bad
+ * line yields no commands at all.
  */
 #include "tools/modem-sim/at_parser.h"
 
@@ -35,6 +37,31 @@
   return out;
 }
 
+// Whether a "?" or "=" after this command refers to its S-register.
+bool SelectsRegister(const AtCommand& command) {
+  const std::string& name = command.name;
+  if (name.size() < 2 || name[0] != 'S' || !IsDigit(name[1])) return false;
+  // A set without a value selects nothing, so that "S0=?" fails instead of becoming an empty set
+  // and a read.
+  return command.kind != AtCommand::Kind::kSet || !command.args.empty();
+}
+
+// Reads the "?" or the "=" with its digits that may stand at i, after an S-register, into the
+// command. Returns the position after them, or i when neither is there.
+size_t ReadRegisterForm(const std::string& s, size_t i, AtCommand& command) {
+  if (s.compare(i, 1, "?") == 0) {
+    command.kind = AtCommand::Kind::kRead;
+    return i + 1;
+  }
+  if (s.compare(i, 1, "=") != 0) return i;
+  command.kind = AtCommand::Kind::kSet;
+  size_t arg_end = i + 1;
+  while (arg_end < s.size() && IsDigit(s[arg_end]))
+    ++arg_end;
+  command.args = s.substr(i + 1, arg_end - i - 1);
+  return arg_end;
+}
+
 // The end of an argument that runs to the next ";" outside quotes.
 size_t ArgumentEnd(const std::string& s, size_t from) {
   bool quoted = false;
@@ -55,7 +82,8 @@
   std::vector<AtCommand> commands;
   size_t i = 0;
   // Each pass takes one command. Stray ";" between commands are skipped, so "E0;;Q1" gives two
-  // commands.
+  // commands. A ";" does not part a register from a "?" or "=" after it either: "S7;?" gives a
+  // bare S7 and then a read of S7.
   while (i < s.size()) {
     const char c = s[i];
     if (c == ';') {
@@ -86,7 +114,8 @@
         i = arg_end;
       }
       // Only ";" or the end may follow a read or test, so "+CRC?E0" fails. After a set, "E0" is
-      // simply part of the argument.
+      // simply part of the argument. A second "?" is no repeated read here, so "+CRC??" fails,
+      // unlike "S0??".
       if (i < s.size() && s[i] != ';') return std::nullopt;
     } else if (c == 'D') {
       // The dial string runs to the end of the line; a final ";" asks for a voice call.
@@ -103,17 +132,12 @@
       i = end;
       // A bare "S0" stays kAction with no argument. After "=" only digits are taken, so "S0=1E0"
       // gives S0 set to "1" and then E0.
-      if (s.compare(i, 1, "?") == 0) {
-        command.kind = AtCommand::Kind::kRead;
-        ++i;
-      } else if (s.compare(i, 1, "=") == 0) {
-        command.kind = AtCommand::Kind::kSet;
-        size_t arg_end = i + 1;
-        while (arg_end < s.size() && IsDigit(s[arg_end]))
-          ++arg_end;
-        command.args = s.substr(i + 1, arg_end - i - 1);
-        i = arg_end;
-      }
+      i = ReadRegisterForm(s, i, command);
+    } else if ((c == '?' || c == '=') && !commands.empty() && SelectsRegister(commands.back())) {
+      // The register is carried over by name, so "S7=30?" gives the same commands as "S7=30;S7?".
+      // Only the command just before counts: "S7E0?" fails.
+      command.name = commands.back().name;
+      i = ReadRegisterForm(s, i, command);
     } else if (IsUpper(c) || c == '&' || c == '%') {
       // The name is one letter, or "&" or "%" with the letter after it. The digits that follow are
       // the argument, so "E0Q1V1" gives three commands and "&5" fails.
@@ -129,6 +153,7 @@
       command.args = s.substr(name_end, end - name_end);
       i = end;
     } else {
+      // A "?" or "=" without a register to act on ends here too, as in "=1", "E0?" or "S0=?".
       return std::nullopt;
     }
     commands.push_back(std::move(command));
